The durability tests repeat the same steps by hand wherever they read a copied hive through the admin program: declare a buffer, run the command, require status 0, stream the output into the failure, then search it for expected text. The repetition buries what each test claims about the hive file, and a new check has to copy all of it. State these checks once, so that a test gives just the command and the texts it expects. Every present check must stay, fatal or not as now, and a failure should still make clear which command and which text it concerns.

The fixture's `Admin` only forwards to `kel3::test::RunAdmin` and returns its status. Everything that makes the call a check is therefore left to the tests. Each of the four calls wraps the status in `ASSERT_EQ(..., 0) << out`, and three of them go on to search `out` with `EXPECT_NE(out.find(...), std::string::npos) << out`. The interesting parts are the command and the expected text, yet they sit in the middle of the same scaffolding each time. The registry query for `ModelID` even spreads its status check over three lines.

Since no test does anything with a non-zero status except fail, the status check belongs in `Admin` itself. I make it return void and assert inside. On top of it I put `ExpectAdminPrints`, which takes the prefix folder, the arguments and a list of texts, and expects each text in the output. The `Software\\Busy` test needs the output itself, because it counts values in it, so it keeps calling `Admin` with its own `out`. The other three calls only look for texts and go through the new helper.

The point to be careful about is how a fatal failure travels. `ASSERT_EQ` in a helper returns from that helper only, so a bare call would let the test carry on with useless output. Today a failed status ends the test at once, and in the demo test that means before the `ModelID` query. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectAdminPrints`, where it stops the search after a failed run. The comment on `Admin` says so, because a later caller could easily forget it.

I also consider a helper that returns the output as a string. It reads well at the call, but a function with a return value cannot use `ASSERT_EQ`, so the status check would have to become an `EXPECT_EQ` and the test would run on after a failed command. That loosens a check. Folding `CopyHiveAlone` into the helper is another option, but the demo test queries one copy twice and removes it afterwards, so the copy is better left as a visible step of the test.

Moving an assertion into a helper costs some information: the reported expression becomes `out.find(text)`, and the line of a missing text is the helper's. The messages must make up for that. Both therefore carry the arguments, and the search also names the missing text before the full output. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` additionally reports the line in the test.

Take the printer listing with only the `Office Laser` line in the output. At present the first `EXPECT_NE` passes, and the second fails because `find` returns `std::string::npos`; the output is shown and the test continues to the `ModelID` query. With the helper, the loop passes the first text and fails on the second without being fatal, the message gives `printer list` and the `Label Printer` text, and the test still continues to `ModelID`. If the listing command exits with status 1 instead, `ASSERT_EQ` sees 1 against 0 now and afterwards, and in both cases the test ends before either text is searched for. A command that does not exit normally gives -1 from `RunAdmin`, which fails the same way.

The texts go in as a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. A braced list with one or two literals converts to that parameter without trouble, and its commas are safe in the macro because they lie within the parentheses of the helper call. With the searches gone, the local `out` in the demo test and in the `Software\\Ended` check has no use left and goes too.

No new case is needed, since the checks that exist are what must be preserved: both printer lines, `LX-200`, `value 19`, and status 0 for every command. The arguments and expected texts stay character for character as they are, and the count over `out` in the `Software\\Busy` test is untouched. Only the wording of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/registry/run_admin.h"
@@ -29,8 +30,21 @@
                   fs::copy_options::overwrite_existing);
     return copy;
   }
-  static int Admin(const std::string& prefix, const std::string& args, std::string* out) {
-    return kel3::test::RunAdmin(prefix, args, out);
+  // Runs the admin program on a prefix folder, where it must succeed; *out
+  // is what it printed. Called within ASSERT_NO_FATAL_FAILURE, so that a
+  // failed run ends the test.
+  static void Admin(const std::string& prefix, const std::string& args, std::string* out) {
+    ASSERT_EQ(kel3::test::RunAdmin(prefix, args, out), 0) << "arguments: " << args << "\n" << *out;
+  }
+  // Runs it likewise, and expects each of `texts` in what it printed.
+  static void ExpectAdminPrints(const std::string& prefix, const std::string& args,
+                                const std::vector<std::string>& texts) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Admin(prefix, args, &out));
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos)
+          << "arguments: " << args << "\nmissing: " << text << "\nprinted: " << out;
+    }
   }
   static off_t SizeOf(const std::string& path) {
     struct stat st {};
@@ -62,14 +76,11 @@
     }
     ASSERT_TRUE(kel3::test::InstallDemoPrefix(prefix_.dir()));
     const std::string copy = CopyHiveAlone("system.db");
-    std::string out;
-    ASSERT_EQ(Admin(copy, "printer list", &out), 0) << out;
-    EXPECT_NE(out.find("Office Laser\tport=USB001\tdriver=ORMEL LX"), std::string::npos) << out;
-    EXPECT_NE(out.find("Label Printer\tport=LPT1:\tdriver=ORMEL LX"), std::string::npos) << out;
-    ASSERT_EQ(Admin(copy, "reg get 'HKLM\\software\\ORMEL\\KEL3\\Driver\\ORMEL LX' ModelID", &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("LX-200"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdminPrints(copy, "printer list",
+                                              {"Office Laser\tport=USB001\tdriver=ORMEL LX",
+                                               "Label Printer\tport=LPT1:\tdriver=ORMEL LX"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdminPrints(
+        copy, "reg get 'HKLM\\software\\ORMEL\\KEL3\\Driver\\ORMEL LX' ModelID", {"LX-200"}));
     if (open != nullptr) RegCloseKey(open);
     fs::remove_all(copy);
   }
@@ -84,9 +95,8 @@
   ASSERT_EQ(Writer("HKCU", "Software\\Ended", 20, "exit"), 0);
   EXPECT_EQ(SizeOf(prefix_.dir() + "/user.db-wal"), 0) << "the log is gone or empty";
   const std::string copy = CopyHiveAlone("user.db");
-  std::string out;
-  ASSERT_EQ(Admin(copy, "reg get 'HKCU\\Software\\Ended' v19", &out), 0) << out;
-  EXPECT_NE(out.find("value 19"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAdminPrints(copy, "reg get 'HKCU\\Software\\Ended' v19", {"value 19"}));
 
   ASSERT_EQ(Writer("HKCU", "Software\\Killed", 20, "crash"), 128 + SIGKILL);
   HKEY key = nullptr;
@@ -121,7 +131,7 @@
   // The connection is still open: only the threshold has moved the log.
   const std::string copy = CopyHiveAlone("user.db");
   std::string out;
-  ASSERT_EQ(Admin(copy, "reg get 'HKCU\\Software\\Busy'", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Admin(copy, "reg get 'HKCU\\Software\\Busy'", &out));
   int present = 0;
   for (int i = 0; i < kWrites; ++i) {
     if (out.find("v" + std::to_string(i) + "\tREG_SZ") != std::string::npos) ++present;
